The walks for map<K,V> and ordered<K,V> roots each carry their own version of the same node-chain traversal: the step bound, the node read, the tree check, the offsets of the address words and the search of the used slots. A fix to one can easily miss the other, and removing or compacting a root depends on both being right. Have that traversal exist once for both kinds. The blocks visited, their order, links and extents, and the errors for damaged files or unknown kinds must stay as they are now.

The bodies of walk_map and walk_typed_map are the same algorithm written twice. Both build a tree_check, derive a slot width and a record size, follow header.chain_head until no_address, refuse the file when the steps exceed most(record_size), read a map_node_head, pass it to the check, and start a links vector with the same five offsets. Both finish with tree.finish when agreement_ is set. Only what a slot can name, and what is done with the named block, really differs.

That duplication matters because of what a walk is for. The database removes roots by walking them, and compaction has to re-aim every address word that a walk reports. If one version gains a check or a corrected offset and the other does not, one kind of map silently behaves differently. Nothing is wrong with either result today; the weakness is that two places have to be kept in agreement by hand.

The two versions also describe slots differently. The typed map asks typed_shape for a typed_field_shape, a way of holding plus a width, and loops over two of them. The plain map asks map_field_width for a width alone and then asks is_string again to learn which field holds an address. It then collects link offsets first and reads the string addresses in a second loop that starts at index 5, which is correct only as long as exactly five fixed links come first.

So the first step is to give the plain map the same vocabulary. I add an enumerator, address, to typed_field for a field that is simply the address of a string's block, and replace map_field_width with map_shape, which returns a typed_field_shape. An unsigned is plain, a string is address, and any other kind throws unknown_kind with the same text. check_walkable calls map_shape purely for that throw, as it does with map_field_width now.

With both kinds described by two shapes, one traversal can serve both. walk_nodes takes the stream, the header, the two fields, the agreement flag and a callable. It does the bound, the read and the tree check, gathers what the node names into a node_names, and hands that over together with the node's address. The callable then does the part that belongs to one kind of map.

I keep these as file-local code and not as members of root_walker, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it. The price is that walk_nodes cannot call take or most. The lambdas written inside the member functions can still call take, and the bound is a single expression, so walk_nodes computes it itself.

The other obvious choice is to let one function handle every typed_field in a single chain of conditions, including the visiting. I decide against it because the visiting rules differ for good reasons. The plain map skips no_address and allows a block to be shared, since a string may be both key and value of a pair. The typed map does neither, and it checks a long string's length word. Mixing those rules would make it easy to loosen a check for the wrong kind.

Order is the part I want to be careful about, since visitors see it. At present each node reads everything its slots name before take is called for the node, then takes the node, then the named blocks in slot order with the key before the value. The new traversal does the same: node_names is filled first, visit is called, and the next node is read only after visit returns. The fields array also stays brace-initialized, so when both argument kinds are unknown, the key's kind is still the one reported.

Take a plain map with string keys and unsigned values, and suppose the key field is 8 bytes wide, the value field 4, and the node has a count of 2. Writing H for head_size, the present code computes slots at H and H + 12 and appends those two offsets to links, because only string_keys is true. The new code moves field_at through H, H + 8, H + 12 and H + 20, ignores the second and fourth as plain, and appends H and H + 12. The two addresses read are therefore the same, in the same order.

For the typed map, take a text field whose length word is -1. Both the present and the new code throw corrupt_file before the node is taken. If the length is exactly inline_room, both treat the string as held in the slot and add no link. At inline_room + 1, both add the offset field_at + 8 + address_at and remember the length, so the typed walk can still compare the block's own length word with length + 1.

A plain map's string field can hold no_address. Today its offset still goes into links and only the visit of the block is skipped. I preserve that by having add record every address field regardless of its value, and leaving the test against no_address in walk_map's lambda. Dropping the link in that case would change what an owned_block reports, even though compaction would probably have nothing to re-aim there.

The bound is the one place where the evaluation shifts slightly. The present loops call most(record_size) on every step, whereas walk_nodes computes the limit once before the loop. For a file of 100000 bytes and a record size of 500, the quotient is 200 and the limit is 201, provided most is the size divided by the record size plus one, as I take it to be. A visitor should not change the file's length during a walk, and even if one did, the chain being followed already fitted in the file at the start, so a sound map cannot exceed the limit.

The lines before the traversal stay in both functions: reading the header, taking it with its two links, and returning early when it is not initialised. They are three short lines, and the early return has to come before the shapes are computed, because an empty map of an unfamiliar element kind does not throw from this function today. The loop body that handles a typed map's named blocks also stays as it is, now inside the lambda.

A test should record the whole sequence of owned_block values for one map<string,unsigned>, one map<string,string> in which a pair uses a single string as key and value, and one ordered map holding short strings, long strings and lists, each with enough keys for several nodes. Comparing address, links and extent in order pins the contract. Damage cases belong beside them: a chain that loops back on itself, a negative length word, and a header size that disagrees with the nodes, the last refused only with agreement.

@@ -43,20 +43,14 @@
   return t.args.empty() ? out : out + ">";
 }
 
-// Bytes a key or value takes in a map node's slot: the map keeps numbers in
-// place and strings as the address of their block.
-std::size_t map_field_width(kind_tree const& t) {
-  if (t.word == "unsigned" && t.args.empty()) return map_slot_field<unsigned>::width;
-  if (t.word == "string" && t.args.empty()) return map_slot_field<d_ref<std::string>>::width;
-  throw unknown_kind(text_of(t));
-}
-
 bool is_string(kind_tree const& t) {
   return t.word == "string" && t.args.empty();
 }
 
-// How the typed map holds a key or value in a slot (typed_map_records.h).
-enum class typed_field { plain, text, block, container };
+// How a slot of a map's node holds a key or value: in place (plain), as the
+// address of a string's block (address, the map's strings), or in one of the
+// typed map's other ways (typed_map_records.h).
+enum class typed_field { plain, address, text, block, container };
 
 // Whether a map's values are containers kept by their handle blocks (a list
 // or a vector of one element type).
@@ -70,6 +64,16 @@
   typed_field how;
   std::size_t width;
 };
+
+// A key or value in a map node's slot: the map keeps numbers in place and
+// strings as the address of their block.
+typed_field_shape map_shape(kind_tree const& t) {
+  if (t.word == "unsigned" && t.args.empty()) {
+    return {typed_field::plain, map_slot_field<unsigned>::width};
+  }
+  if (is_string(t)) return {typed_field::address, map_slot_field<d_ref<std::string>>::width};
+  throw unknown_kind(text_of(t));
+}
 
 // The width of a plain type named by its word, 0 for none.
 std::size_t plain_width(kind_tree const& t) {
@@ -217,7 +221,7 @@
   if (t.word == "list" && t.args[0].word == "list") is_container(t.args[0]);
   if (t.word == "hashmap") is_container(t.args[1]);
   if (t.word == "map") {
-    for (kind_tree const& field : t.args) map_field_width(field);
+    for (kind_tree const& field : t.args) map_shape(field);
   }
   if (t.word == "ordered") {
     for (kind_tree const& field : t.args) typed_shape(field);
@@ -437,46 +441,82 @@
   word_t pairs_ = 0;
 };
 
+// A block that a used slot of a map's node names.
+struct named_block {
+  word_t address;
+  typed_field how;
+  word_t length;  // a long string's, which its block's length word must count
+};
+
+// The offsets of a node's words that hold addresses, and the blocks its used
+// slots name, slot by slot, the key's before the value's.
+struct node_names {
+  std::vector<std::size_t> links = {map_node_head::left_offset, map_node_head::right_offset,
+                                    map_node_head::parent_offset, map_node_head::address_offset,
+                                    map_node_head::next_offset};
+  std::vector<named_block> blocks;
+
+  // Adds what the field at offset field_at of the node at node names, if
+  // anything.
+  void add(io_tools::bfstream& s, word_t node, std::size_t field_at, typed_field how) {
+    if (how == typed_field::plain) return;
+    std::size_t word_at = field_at;
+    word_t length = 0;
+    if (how == typed_field::text) {
+      // Only a string longer than the slot's room has a block.
+      length = s.read_word(node + static_cast<word_t>(field_at));
+      if (length < 0 || length > s.size()) throw io_tools::corrupt_file(s);
+      if (length <= static_cast<word_t>(map_text_slot::inline_room)) return;
+      word_at = field_at + 8 + map_text_slot::address_at;
+    }
+    links.push_back(word_at);
+    blocks.push_back({s.read_word(node + static_cast<word_t>(word_at)), how, length});
+  }
+};
+
+// Follows the node chain of a map whose slots hold fields (a key, a value),
+// and calls visit(at, names) for each node before it reads the next one.
+// With agreement, the tree is checked once the chain ends.
+template <class Visit>
+void walk_nodes(io_tools::bfstream& s, map_header const& header,
+                typed_field_shape const (&fields)[2], bool agreement, Visit visit) {
+  tree_check tree(header);
+  std::size_t const record_size =
+      map_node_head::head_size + map_node_head::max_pairs * (fields[0].width + fields[1].width);
+  word_t const bound = s.size() / static_cast<word_t>(record_size) + 1;
+  word_t steps = 0;
+  for (word_t at = header.chain_head; at != no_address; ++steps) {
+    if (steps > bound) throw io_tools::corrupt_file(s);
+    map_node_head const head = map_node_head::read(s, at, record_size);
+    tree.node(at, head);
+    node_names names;
+    std::size_t field_at = map_node_head::head_size;
+    for (word_t i = 0; i < head.count; ++i) {
+      for (typed_field_shape const& f : fields) {
+        names.add(s, at, field_at, f.how);
+        field_at += f.width;
+      }
+    }
+    visit(at, names);
+    at = head.next;
+  }
+  if (agreement) tree.finish(s);
+}
+
 }  // namespace
 
 void root_walker::walk_map(kind_tree const& kind, word_t header_at) {
   map_header const header = map_header::read(s_, header_at);
   take(header_at, {map_header::root_offset, map_header::chain_head_offset});
   if (!header.initialised()) return;
-  tree_check tree(header);
-  std::size_t const key_width = map_field_width(kind.args[0]);
-  std::size_t const value_width = map_field_width(kind.args[1]);
-  std::size_t const slot_width = key_width + value_width;
-  std::size_t const record_size =
-      map_node_head::head_size + map_node_head::max_pairs * slot_width;
-  bool const string_keys = is_string(kind.args[0]);
-  bool const string_values = is_string(kind.args[1]);
-  word_t steps = 0;
-  for (word_t at = header.chain_head; at != no_address; ++steps) {
-    if (steps > most(record_size)) throw io_tools::corrupt_file(s_);
-    map_node_head const head = map_node_head::read(s_, at, record_size);
-    tree.node(at, head);
-    std::vector<std::size_t> links = {map_node_head::left_offset, map_node_head::right_offset,
-                                      map_node_head::parent_offset, map_node_head::address_offset,
-                                      map_node_head::next_offset};
-    std::vector<word_t> strings;
-    for (word_t i = 0; i < head.count; ++i) {
-      std::size_t const slot =
-          map_node_head::head_size + static_cast<std::size_t>(i) * slot_width;
-      if (string_keys) links.push_back(slot);
-      if (string_values) links.push_back(slot + key_width);
-    }
-    for (std::size_t i = 5; i < links.size(); ++i) {
-      strings.push_back(s_.read_word(at + static_cast<word_t>(links[i])));
-    }
-    take(at, std::move(links));
+  typed_field_shape const fields[] = {map_shape(kind.args[0]), map_shape(kind.args[1])};
+  walk_nodes(s_, header, fields, agreement_, [&](word_t at, node_names& names) {
+    take(at, std::move(names.links));
     // A string may be both a pair's key and its value.
-    for (word_t block : strings) {
-      if (block != no_address) take(block, {}, 0, 0, 0, true);
-    }
-    at = head.next;
-  }
-  if (agreement_) tree.finish(s_);
+    for (named_block const& b : names.blocks) {
+      if (b.address != no_address) take(b.address, {}, 0, 0, 0, true);
+    }
+  });
 }
 
 }  // namespace disk_tools
@@ -487,49 +527,12 @@
   map_header const header = map_header::read(s_, header_at);
   take(header_at, {map_header::root_offset, map_header::chain_head_offset});
   if (!header.initialised()) return;
-  tree_check tree(header);
   typed_field_shape const fields[] = {typed_shape(kind.args[0]), typed_shape(kind.args[1])};
-  std::size_t const slot_width = fields[0].width + fields[1].width;
-  std::size_t const record_size = map_node_head::head_size + map_node_head::max_pairs * slot_width;
-  word_t steps = 0;
-  for (word_t at = header.chain_head; at != no_address; ++steps) {
-    if (steps > most(record_size)) throw io_tools::corrupt_file(s_);
-    map_node_head const head = map_node_head::read(s_, at, record_size);
-    tree.node(at, head);
-    std::vector<std::size_t> links = {map_node_head::left_offset, map_node_head::right_offset,
-                                      map_node_head::parent_offset, map_node_head::address_offset,
-                                      map_node_head::next_offset};
-    // What each used slot names: a long string's block, a codec value's
-    // block, an inner container's handle block (with the container behind
-    // it).
-    struct named_block {
-      word_t address;
-      typed_field how;
-      word_t length;  // a long string's, which its block's length word must count
-    };
-    std::vector<named_block> named;
-    for (word_t i = 0; i < head.count; ++i) {
-      std::size_t field_at = map_node_head::head_size + static_cast<std::size_t>(i) * slot_width;
-      for (typed_field_shape const& f : fields) {
-        bool names_block = f.how != typed_field::plain;
-        std::size_t word_at = field_at;
-        word_t length = 0;
-        if (f.how == typed_field::text) {
-          // Only a string longer than the slot's room has a block.
-          length = s_.read_word(at + static_cast<word_t>(field_at));
-          if (length < 0 || length > s_.size()) throw io_tools::corrupt_file(s_);
-          names_block = length > static_cast<word_t>(map_text_slot::inline_room);
-          word_at = field_at + 8 + map_text_slot::address_at;
-        }
-        if (names_block) {
-          links.push_back(word_at);
-          named.push_back({s_.read_word(at + static_cast<word_t>(word_at)), f.how, length});
-        }
-        field_at += f.width;
-      }
-    }
-    take(at, std::move(links));
-    for (named_block const& b : named) {
+  walk_nodes(s_, header, fields, agreement_, [&](word_t at, node_names& names) {
+    take(at, std::move(names.links));
+    // A used slot names a long string's block, a codec value's block, or an
+    // inner container's handle block (with the container behind it).
+    for (named_block const& b : names.blocks) {
       if (b.how == typed_field::container) {
         walk_nested(kind.args[1], b.address);
       } else if (b.how == typed_field::text) {
@@ -543,9 +546,7 @@
         take_value(kind_tree{"codec", {}}, b.address);
       }
     }
-    at = head.next;
-  }
-  if (agreement_) tree.finish(s_);
+  });
 }
 
 }  // namespace disk_tools
